When a copy has to write the target file in place, it reports success even if the source was modified while it was being read, or if another file took the target's place at its path meanwhile. The first leaves a mix of two versions that passes for a good copy. Such copies should be refused as changed meanwhile, and a mixed target should keep reading as torn.

The in-place branch already has the information it needs about the source. `sourceChanged` is computed just above it by comparing the stat the copy began with against a fresh `fstat` of the source. The branch never consults it: it runs `fdatasync`, calls `m_notes->end`, which takes away the mark that the file may be torn, and goes on to finish normally. It also never checks that `to` still names the file behind `out.fd`. The path through a temporary file probably makes both checks before its rename, since the `changedMeanwhile` helper exists for that and assumes there is a temporary to unlink.

Take a 40 MiB source that is rewritten after the first 20 MiB have been read. The target then holds 20 MiB of the old version and 20 MiB of the new one. Today `sourceChanged` is true, yet the mark goes and the mix passes for a whole copy. With the check in front of `fdatasync`, the copy is refused with the source's path and `m_notes->end` is not reached. The target therefore still reads as torn: older than any real file and never copied elsewhere. That is the honest state, because the old bytes in the target are already overwritten. Starting the read again inside this function would be an alternative, but a source under constant writing could keep it busy, and the refusal lets the caller decide again from what the files are now.

One case must not be caught. If source and target are two hard links to one file, our own writing and marking change its ctime, so `sourceChanged` is true although nobody else touched it. Leaving the mark there would make a sound file read as torn on both sides. Comparing the device and inode of `st` and `target` separates this case, and it goes on as it does today.

The target check belongs after `m_notes->end`. If someone who may write the folder renames another file over the target, our bytes sit complete in a file that `to` no longer names. That file may live on under another name, so its mark should go. Then an `lstat` of the path, compared with the `fstat` of the descriptor, shows the mismatch or the missing name, and the copy is refused with the target's path. For example, if the descriptor has inode 100 and the path now shows inode 200, today's code carries on with the stat of inode 100; the new code refuses.

`changedMeanwhile` has to respect `inPlace`, as `fail` does, since there is no temporary to remove. I let both share one small cleanup helper so the rule stands once for the two of them. Tests should change the source between chunks of an in-place copy and expect the refusal and a torn target, then copy again and expect a whole one. Others should swap the target at its path during the copy, and copy between two hard links of one file, which must still succeed. How a sync run reacts to this refusal when its target is torn still has to be checked.

@@ -227,16 +227,19 @@
         }
     }
 
-    // The temporary never outlives a failed copy.
-    auto fail = [&](int err) {
+    // The temporary never outlives a failed copy; a file written in place is
+    // none, and stays.
+    const auto dropCopy = [&] {
         out.reset();
         if (!inPlace)
             ::unlink(tempName.constData());
+    };
+    auto fail = [&](int err) {
+        dropCopy();
         throwErrno(to, err);
     };
     auto changedMeanwhile = [&](const QString &path) {
-        out.reset();
-        ::unlink(tempName.constData());
+        dropCopy();
         throw NumberedError::refused(path, ChangedMeanwhileReason());
     };
 
@@ -298,6 +301,13 @@
     const bool sourceChanged = !ready && (::fstat(in.fd, &sourceNow) != 0 || !unchanged(st, sourceNow));
     in.reset();
     if (inPlace) {
+        // A source written meanwhile leaves a mix of two versions here: the
+        // mark stays, so that the file reads as torn until it is copied anew.
+        // A source that is the target itself (a hard link to it) was changed
+        // by our own writing, and is whole.
+        const bool sameFile = st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+        if (sourceChanged && !sameFile)
+            changedMeanwhile(from);
         // Whole and on the disk before the mark that it may be torn goes.
         struct ::stat now;
         if (::fdatasync(out.fd) != 0)
@@ -305,6 +315,11 @@
         m_notes->end(to, out.fd, target, mode);
         if (::fstat(out.fd, &now) != 0)
             fail(errno);
+        // Another file at the path by now: what was written is whole, but it
+        // is no longer the target.
+        struct ::stat named;
+        if (::lstat(toName.constData(), &named) != 0 || named.st_dev != now.st_dev || named.st_ino != now.st_ino)
+            changedMeanwhile(to);
         if (::close(out.release()) != 0)
             throwErrno(to);
         if (kept)
